Leaving ".jex" off a file name goes wrong in both dialogs. When saving, the extension is put on after the save dialog has closed. The dialog's question about replacing a file was therefore about a different name, and an existing program can be overwritten without a word. When loading, the name is used exactly as typed, so "square" is refused with "can't open file!" although square.jex is there. Saving should never replace a program file under a completed name that the dialog was not given, and loading should find the file that the short name means.

The weakness starts in `trysave`. It calls `asksavefile`, takes the returned path, and only then checks `hasextension`. If the extension is missing, it appends `.jex` and changes the path with `replace_filename`. From there the path goes to `replacefile`, and nothing looks at whether the completed path is already a file. The order is the cause: the name that gets written is settled after the last moment at which the pupil could be asked about it.

That matters because the platform's contract puts the replace question inside the save dialog, which asks before it replaces a file. The dialog can only ask about the name it holds. Suppose the folder has square.jex and the pupil types square. The dialog sees a free name, closes, and hands back a path ending in square. `trysave` then turns it into square.jex and overwrites the earlier program. A platform whose dialog completes names itself would hide this, but the rules should not depend on that.

It is also not a rare input. The name that `trysave` offers is the program's own name through `safename`, cut so that it leaves room for the extension, and the extension is not added to it. Accepting the offer unchanged therefore leads straight into this path. Two pupils sharing an author name, or one pupil reusing a name, can lose work by pressing the button the dialog suggests.

Loading has the mirror problem. `loadprogram` offers the caption of `progname`, which after a save is the name without `.jex`, and passes whatever comes back straight to `openprogram`. A returned path ending in square names no file, so the read finds nothing and the pupil is told the file can't be opened. Saving understands a short name and loading does not, although both dialogs suggest one.

I want a single rule for the short name, used in both directions. `withextension` takes a path and returns it with `.jex` on its file name unless `hasextension` already accepts it, which is the check `trysave` makes today. A small `isfile` wraps `is_regular_file` with an `error_code`, so a path that cannot be examined counts as no file and nothing throws in the middle of a button click. It is the only filesystem question either direction needs.

For saving, the choice is how to ask about the completed name. `askyesno` exists on the platform, but it needs a question from the string table, and the nearest entry, `webreplace`, belongs to the web page's own dialogs, so its wording would have to be checked in each language. Refusing outright is safe but unhelpful, because "cancelled!" does not say why. Showing the save dialog again with the full name filled in needs no new text and leaves the replace question with the dialog that already owns it.

So `asksavetarget` asks, completes the answer, and returns the file at once in two cases: when completing it changed nothing, since the dialog has then dealt with that exact name, or when the completed name is not a file yet. Otherwise it puts the completed file's folder and name into the request and asks again. Taking the folder from the chosen path matters, because the pupil may have moved away from the author's folder, and the second dialog should open where they were.

The repetition needs a limit. A pupil could strip the extension again each time, and a platform that always gives the same answer, as a scripted one in a test may, would keep the loop going for ever. I allow three showings, held in `mostsaveasks`. After the third unsettled answer the function returns nothing, `trysave` returns false, and the save ends like any other cancelled one, with the existing file untouched. Three leaves room for one mistake after the first repeat.

Take an existing lessons/square.jex and the answer lessons/square. Today `filename` becomes square.jex, the name becomes square, and `replacefile` runs after one dialog. With the new code the first answer completes to lessons/square.jex, `isfile` says yes, and a second dialog opens in lessons with square.jex filled in. If the pupil confirms the replacement there, the returned path already has its extension and is written. If they cancel, nothing is written.

If lessons holds no square.jex, the same answer still gives one dialog and writes lessons/square.jex with the name square, as now. An answer of lessons/square.jex or lessons/square.JEX also passes on the first showing, since `hasextension` ignores case. The cost falls on someone who saves again and accepts the offered short name: they see the dialog twice. I accept that, because it is precisely the case in which a file is about to be replaced.

For loading, what was typed has to win when it is a file, since someone may really have a program file without the extension. `askopentarget` therefore returns the typed path if `isfile` accepts it, then tries the completed one, and falls back to the typed path if neither is a file. With only square.jex on the disk, the answer lessons/square opens it, where the present code reports `cantopenfile`. With neither file there, `openprogram` gets the same path as today and refuses it in the same way.

Using `is_regular_file` rather than plain existence helps with folders. A folder called square beside square.jex should not stop the load from reaching the program. When saving, a folder that happens to be called square.jex is not something the dialog could usefully offer to replace, so the path goes on to `replacefile`, where the save should fail as it does now. I complete names only for the load button and leave `openprogram` alone, because it is also given paths from the command line, where the path named should be the path read.

Pulling the dialog out of `trysave` leaves it with making folders, naming, writing and reporting. The name now comes from `nameoffile`, which does what the present lines do: it strips the extension and passes the rest through `nearestwritable` and `writablename`. It relies on the extension being there, which holds because every path out of `asksavetarget` has been through `withextension`. An empty name is still refused before anything is written.

Tests should pin both directions. For saving: a short answer beside an existing file leads to a second request carrying the full name and the chosen folder, cancelling that request leaves the old bytes intact, and a platform that repeats the short answer is asked three times and nothing is written. A short answer with no file in the way should still take one dialog. For loading: a short name opens its `.jex` file, a file that exists under the exact typed name is preferred, and a name with no file either way still gives the usual refusal.

@@ -17,12 +17,17 @@
 #include "files/names.h"
 #include "files/programfile.h"
 
+#include <system_error>
+
 namespace jex {
 namespace {
 
 constexpr std::string_view extension = ".jex";
 constexpr std::string_view defaultsauthor = "defaults";
 constexpr std::string_view defaultsfile = "defaults.jex";
+
+// How often one save shows its dialog before it counts as cancelled.
+constexpr int mostsaveasks = 3;
 
 std::optional<FileRequest> filerequest(int title, std::string_view author, std::string filename) {
     const auto folder = authorfolder(author);
@@ -31,45 +36,92 @@
                        text(textid::filefilter)};
 }
 
+// The file a typed name means: a name without the extension gets it.
+std::filesystem::path withextension(std::filesystem::path file) {
+    const std::string filename = file.filename().string();
+    if (!hasextension(filename, extension))
+        file.replace_filename(filename + std::string(extension));
+    return file;
+}
+
+// Whether there is a file of that name; one that cannot be looked at is none.
+bool isfile(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(file, unknown);
+}
+
 ProgramFile programinmemory(const JexState& jex) {
     return {jex.authorname, jex.store};
+}
+
+// Asks where to save; the file to write, its extension in place, or nothing
+// when the pupil cancelled.
+std::optional<std::filesystem::path> asksavetarget(JexState& jex) {
+    // The program's name offered as the file's name stays in the author's
+    // folder and leaves room for the extension; what the pupil then types or
+    // picks is theirs.
+    auto request =
+        filerequest(textid::save, jex.authorname,
+                    safename(jex.store.slotname[0], longestfilename - extension.size()));
+    if (!request) return std::nullopt;
+
+    for (int asked = 0; asked < mostsaveasks; ++asked) {
+        const auto chosen = jex.platform.asksavefile(*request);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path typed(*chosen);
+        const std::filesystem::path file = withextension(typed);
+        if (file == typed || !isfile(file)) return file;
+        // The dialog asks before it replaces a file, but it was given the
+        // name without the extension. It is shown again with the whole name,
+        // so that its question is about the file that would be lost.
+        request->folder = file.parent_path().string();
+        request->filename = file.filename().string();
+    }
+    return std::nullopt;
+}
+
+// The name a program takes from its file, which has the extension: all of
+// what was typed, as the box will show it. A letter the file cannot hold is
+// kept in its nearest form, never as "?".
+std::string nameoffile(const std::filesystem::path& file) {
+    const std::string filename = file.filename().string();
+    return writablename(
+        nearestwritable(filename.substr(0, filename.size() - extension.size())));
 }
 
 // The save's work; false for every way it can fail.
 bool trysave(JexState& jex) {
     makeprogramfolders(jex);
-    // The program's name offered as the file's name stays in the author's
-    // folder and leaves room for the extension; what the pupil then types or
-    // picks is theirs.
-    const auto request =
-        filerequest(textid::save, jex.authorname,
-                    safename(jex.store.slotname[0], longestfilename - extension.size()));
-    if (!request) return false;
-    const auto chosen = jex.platform.asksavefile(*request);
-    if (!chosen) return false;
-
-    // A name typed without the extension gets it, and the program is named by
-    // all of what was typed.
-    std::filesystem::path file(*chosen);
-    std::string filename = file.filename().string();
-    if (!hasextension(filename, extension)) {
-        filename += extension;
-        file.replace_filename(filename);
-    }
-    // Named as the box will show it: a letter the file cannot hold is kept in
-    // its nearest form, never as "?".
-    const std::string name =
-        writablename(nearestwritable(filename.substr(0, filename.size() - extension.size())));
+    const auto file = asksavetarget(jex);
+    if (!file) return false;
+    const std::string name = nameoffile(*file);
     if (name.empty()) return false;
 
     ProgramFile program = programinmemory(jex);
     program.store.slotname[0] = name;
-    if (!replacefile(file, writeprogram(program))) return false;
+    if (!replacefile(*file, writeprogram(program))) return false;
 
     jex.saved = true;
     namebox_Change(jex, NameBox::progname, name);
     say(jex, filltext(textid::savedas, {name}));
     return true;
+}
+
+// Asks which file to load; nothing when the pupil cancelled. A file of exactly
+// the name typed comes first, then the one the name means with the extension.
+// When neither is there the typed name stands, for the reader to refuse.
+std::optional<std::filesystem::path> askopentarget(JexState& jex) {
+    const GraphicsWindow& graphics = jex.windows.graphics;
+    const auto request =
+        filerequest(textid::load, graphics.myname.caption, graphics.progname.caption);
+    if (!request) return std::nullopt;
+    const auto chosen = jex.platform.askopenfile(*request);
+    if (!chosen) return std::nullopt;
+
+    const std::filesystem::path typed(*chosen);
+    if (isfile(typed)) return typed;
+    const std::filesystem::path file = withextension(typed);
+    return isfile(file) ? file : typed;
 }
 
 } // namespace
@@ -83,15 +135,12 @@
 
 void loadprogram(JexState& jex) {
     makeprogramfolders(jex);
-    const GraphicsWindow& graphics = jex.windows.graphics;
-    const auto request =
-        filerequest(textid::load, graphics.myname.caption, graphics.progname.caption);
-    const auto chosen = request ? jex.platform.askopenfile(*request) : std::nullopt;
-    if (!chosen) {
+    const auto file = askopentarget(jex);
+    if (!file) {
         reportproblem(jex, textid::cantopenfile);
         return;
     }
-    openprogram(jex, *chosen);
+    openprogram(jex, *file);
 }
 
 Opened openprogram(JexState& jex, const std::filesystem::path& file) {
